Right-clicking a row in the debugger's grid pages does nothing, so a name or value can only be retyped by hand to get it into a report or spreadsheet. Please offer a context menu on the grid pages with "Copy Row" and "Copy Page". They should put the current row or the whole page on the clipboard as tab-separated text, exactly as it stood when the menu opened.

When the dialog creates a grid, it adds the columns, connects `rowActivated` to `OnRowActivated` and stores the grid in `m_grids`. `CVarGridCtrl` also declares a `contextMenuRequested` signal that carries the control id and a screen point, but nothing is connected to it at this place. A right click therefore reaches the grid and ends there. The texts are already in the model as `columns` of each `CVarGridRow`, so the missing part is a menu and a conversion to plain text.

I connect that signal in the same loop, so that the grids made there share one menu. Extending the dialog's own context menu is the obvious alternative, but that menu would not know which grid was clicked. With `grid` captured in the lambda, the model is at hand and the id argument is not needed. The current row is the right one to copy, because `CVarGridModel::ContextMenu` is documented to make the row under the point current. I assume the control calls it before it emits the signal, which still has to be checked.

Two small helpers build the text. `RowText` joins the columns with tabs, and `PageText` follows the list from `FirstRow()` and ends each row with a newline. Take a page with the rows pressure, 2 and flow, 7, where flow is current. Today a right click leaves the clipboard untouched. With the menu, "Copy Row" gives `flow\t7`, and "Copy Page" gives `pressure\t2\nflow\t7\n`. I leave out the column titles, so that the text holds just the row data. The existing JSON form of the rows suits tests, but its brackets and quotes would be a nuisance in a spreadsheet.

Timing matters because a refresh can change values while the menu is open, and a watched row can disappear. I take both strings before the menu appears and capture them by value, so the actions hold no row pointer and copy what stood there at that moment. I use `popup()` instead of `exec()`, because it returns at once and does not keep the grid's event handler inside a nested loop. The menu then has to outlive the lambda, so it is allocated on the heap and deletes itself through `deleteLater` when it hides. Without a current row "Copy Row" is disabled, and on a page without text "Copy Page" is disabled, so neither can overwrite the clipboard with an empty string. A grid that is disabled during a run probably receives no right click, and I leave that as it is.

A test should emit `contextMenuRequested` on a filled grid, trigger each action and compare the clipboard with the expected tabs and newlines. It should also change a cell between opening the menu and triggering the action, and expect the earlier text. A last case clears the current row and checks that "Copy Row" is disabled while "Copy Page" still works.

@@ -23,6 +23,7 @@
 #include "vexdesk/plot/PlotTestVerbs.h"
 #include "vexdesk/plot/core/PlotTracing.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -93,6 +94,24 @@
 // The order is a contract: the index in this array is the tab index in each pane and also the page
 // number passed to GetPageWindow, so a title moved here must move with its tab number.
 const char* const TabTitles[TabCount] = {"Variables", "Primaries", "Statistics", "Plots", "User Vars"};
+
+// The row's column texts with tabs between them, so that a spreadsheet puts each into its own cell.
+std::string RowText(const CVarGridRow& row)
+{
+    std::string text;
+    for (std::size_t column = 0; column < row.columns.size(); ++column)
+        text += (column ? "\t" : "") + row.columns[column];
+    return text;
+}
+
+// One line for each row, every line with its end; an empty model gives an empty text.
+std::string PageText(const CVarGridModel& model)
+{
+    std::string text;
+    for (const CVarGridRow* row = model.FirstRow(); row; row = row->next)
+        text += RowText(*row) + "\n";
+    return text;
+}
 
 // Writes the rows as an array of arrays, following the model's linked list. The text starts as one
 // bracket, so a size above 1 means a row came before and a comma is due: rows a,1 and b,2 give
@@ -221,6 +240,22 @@
             grid->AddColumn(title, fraction);
         connect(grid, &CVarGridCtrl::rowActivated, this,
                 [this](int id, CVarGridRow* row) { OnRowActivated(id, row); });
+        // The texts are taken as the menu opens: while it is up, a refresh may change the rows and
+        // a watched one may go.
+        connect(grid, &CVarGridCtrl::contextMenuRequested, this, [this, grid](int, const QPoint& screenPoint) {
+            const CVarGridRow* row = grid->Model().CurrentRow();
+            const QString rowText = row ? QString::fromStdString(RowText(*row)) : QString();
+            const QString pageText = QString::fromStdString(PageText(grid->Model()));
+            auto* menu = new QMenu(this);
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            QAction* copyRow = menu->addAction(QStringLiteral("Copy &Row"), this,
+                                               [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+            copyRow->setEnabled(!rowText.isEmpty());
+            QAction* copyPage = menu->addAction(QStringLiteral("Copy &Page"), this,
+                                                [pageText] { QGuiApplication::clipboard()->setText(pageText); });
+            copyPage->setEnabled(!pageText.isEmpty());
+            menu->popup(screenPoint);
+        });
         m_grids.push_back(grid);
     }
 }
